The split gain rules spell out the same arithmetic several times. The 1e-12 floor, the scaling by the smaller child's hessian, the log of a candidate count and the value term of a side each appear in more than one form. The conditions that switch the gain penalties on are written once where they are applied and again where the code reports whether any of them is active. A change to one copy can silently miss another. Give each of these rules a single definition inside this source file, keeping all signatures, gains, skips and penalties as they are today.

The functions here decide which split a scan prefers, so two copies of one formula that drift apart do not crash. They just rank boundaries differently. I therefore want each rule stated once, with the public functions reading as a sequence of rules, and no gain changed on the way.

The clearest repetition is the shrink towards the smaller child. `pessimism_shrink` computes `mh` as the smaller of `HL` and `HR`, held at 0 or above, and returns `g * mh / std::max(mh + pen, 1e-12)` minus a charge. The derived-column branch at the end of `contrast_shrink` computes the same `mh` and returns `g * mh / std::max(std::max(L, 1.0) * s + mh, 1e-12)`. That is the same formula with `pen` equal to `std::max(L, 1.0) * s`, but the swapped operands hide it. A helper taking `g`, `HL`, `HR` and a penalty serves both, and `pessimism_shrink` keeps its own subtraction of `unit * c * pen`.

The floored inverse `1.0 / std::max(H + lambda, 1e-12)` is written out three times in `pessimism_shrink` and twice in the computation of `z2`. I give the floor a name and the inverse a small function. The order of the arguments to `std::max` matters here: with the sum first, a NaN sum comes back as NaN, while with the floor first it would come back as 1e-12. The helper keeps the sum first, so a NaN hessian still propagates as it does today.

The logs need more care. The contrast threshold, `pessimism_pen`, `audit_pen` and the raw pair term each take the log of a count floored at log 2. The pair term does it with a branch, `P >= 3 ? std::log(...) : std::log(2.0)`. Since `q` is at least 2, `P` is at least 1, and taking the larger of 2 and `P` before the log gives the same result for 1, 2 and everything above. One floored log therefore covers all four uses, and a second helper multiplies the candidates by the feature count with saturation.

There is one difference between these users that I must not smooth away. `set_candidate_count` raises `n_cand` to at least 1 before multiplying by the number of features, while `contrast_shrink` multiplies the count it is given. With 4 features and a count of 0, `pessimism_pen` uses log 4, about 1.386, whereas the contrast sees a product of 0 and uses log 2, which its own floor then raises to 1. If the shared helper raised the count itself, the second case would change. I leave that step with the caller, `set_candidate_count`.

The Newton gain has the same problem in a different shape. `make_gain_rules` computes the parent term from `tg`, `set_value_bounds` replaces it through `bounded_value_term`, and `evaluate_split` holds two complete versions of the gain, chosen by `r.bounded`. All of these are one quantity: the value term of a gradient sum and a hessian sum under the rules' `lambda`, `l1` and bounds. A helper that takes the rules and the two sums can choose between the bounded and unbounded form itself.

That helper depends on the order in which the rules are filled in. In `make_gain_rules`, `lambda` and `l1` are assigned before the parent term, and `bounded` is false by default, so the unbounded form is used. In `set_value_bounds`, both `bounded` and `bounds` are set just before the parent term is replaced, so the bounded form is used. Neither function needs its statements moved.

A worked case makes this concrete. Take `G` = -2, `H` = 8, `lambda` = 1, `l1` = 0 and `gamma` = 0, with a left side of (-4, 3) and a right side of (2, 5). Today the terms are 16 / 4 = 4 and 4 / 6, about 0.6667, and the parent term is 4 / 9, about 0.4444, so the gain before shaping is about 2.1111. With bounds of -0.5 and 0.5, the left value 1 is clamped to 0.5, its term drops to 3, and the gain is about 1.6111. The single expression yields both numbers, because only the term's own definition looks at the bounds.

The monotone test in `evaluate_split` moves into a predicate as well. It must not borrow the value term's inputs: it uses the raw gradient sums without the soft threshold, and the comment stating this belongs beside it. The comparisons stay in negated form, `!(vR >= vL)` and `!(vL >= vR)`, so that a NaN child value still counts as a violation and the split is skipped. Equal values still pass in both directions.

The last duplicate is the set of conditions in `shape_split_gain` and `split_gain_shaped`. The second function answers whether the first can change a gain, and `fold_split.cpp` skips the shaping when the answer is false. If someone added a penalty to one function and forgot the other, that scan would quietly ignore it. I collect the four switches in a small struct that both functions read, so a new penalty is a new member there. The check that a gain is positive and finite stays apart from these switches, because it depends on the running gain after the previous stage.

I considered storing the switches, or the contrast log, in `GainRules`, which would also avoid recomputing them for each boundary. That structure is declared in the shared header, and callers such as the fold split use it directly, so it would be a wider change with its own questions about when the fields become stale. I also considered one general shrink function with flags for the charge and the pair count, but it would hide more than it shares. File-local helpers solve the duplication without touching any declaration.

For the derived column, take 10 raw features, `split_pessimism` of 0, a contrast penalty of 1 and a smaller child hessian of 10. The pair count is 45 and its log is about 3.81. The strength is 0.1, so the penalty is about 0.381 and the factor is 10 / 10.381, about 0.963, under the present lines and under the shared helper alike. The early return for a strength of 0 or less stays, since 0.1 times an extremely small penalty can underflow to 0. The saturated pair count also stays at the largest 64-bit value rather than being halved.

Keeping the gains identical means keeping the order of floating-point operations. Additions of two operands may swap sides safely, which is all that happens to `mh` in the derived branch. One point remains to check: a compiler that fuses a multiply and an add only within one expression could round the derived penalty differently once the product is a function argument. The build probably disables such contraction, given how much the program cares about exact gains, but that setting should be confirmed. I also include `<cmath>` directly, since this file calls `std::log` and `std::isfinite` itself.

The existing split tests are the main guard, because they already exercise `evaluate_split` and `contrast_shrink`. Worth pinning exactly are the two gains above, a candidate count of 0, raw feature counts of 2 and 3, a NaN hessian on one side passed to `pessimism_shrink`, and `split_gain_shaped` with each penalty switched on alone. The audit strength should report no shaping when `categorical` is false. Those cases cover the places where a shared definition could plausibly differ from the copies it replaces.

@@ -2,11 +2,87 @@
 #include "split/split_gain.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/numeric.hpp"
 
 namespace varnolt {
+
+namespace {
+
+// The floor under the denominators of the shrinks.
+constexpr double kDenominatorFloor = 1e-12;
+
+// 1 / (H + lambda) over the floor; a NaN sum stays NaN.
+double inverse_hessian(double H, double lambda) {
+  return 1.0 / std::max(H + lambda, kDenominatorFloor);
+}
+
+// Scales g by mh / (mh + pen), mh the smaller child's hessian (at least 0; a NaN side is ignored).
+double smaller_child_shrink(double g, double HL, double HR, double pen) {
+  const double mh = nan_max(nan_min(HL, HR), 0.0);
+  return g * mh / std::max(mh + pen, kDenominatorFloor);
+}
+
+// The shrinks act on positive finite gains only.
+bool shrinkable(double g) { return g > 0.0 && std::isfinite(g); }
+
+// The log of a count, floored at log 2.
+double floored_log(uint64_t count) { return std::log(std::max(2.0, static_cast<double>(count))); }
+
+// The floored log of boundaries times features. A count of 0 is taken as given.
+double log_boundaries(const BinnedData& binned, uint64_t n_cand) {
+  return floored_log(saturating_mul_u64(n_cand, std::max<uint64_t>(binned.n_features, 1)));
+}
+
+// A derived column competes with every raw pair it could have been built from. The unordered pairs
+// are counted, saturating when q (q - 1) overflows. For example, 10 raw features give 45 pairs and
+// a log of about 3.81.
+double derived_column_shrink(const BinnedData& binned, double g, double HL, double HR) {
+  const double s = std::max(binned.split_pessimism, 0.1 * binned.split_contrast_penalty);
+  if (s <= 0.0) return g;
+  const uint64_t q = std::max<uint64_t>(binned.n_raw_features, 2);
+  const uint64_t ordered = saturating_mul_u64(q, q - 1);
+  const uint64_t pairs = ordered == ~uint64_t{0} ? ordered : ordered / 2;
+  return smaller_child_shrink(g, HL, HR, std::max(floored_log(pairs), 1.0) * s);
+}
+
+// The value term of one side, or of the whole node, with sums G and H: T(G)^2 / (H + lambda), or
+// its clamped form once the rules have bounds.
+double value_term(const GainRules& r, double G, double H) {
+  const double t = soft_threshold(G, r.l1);
+  const double d = H + r.lambda;
+  return r.bounded ? bounded_value_term(t, d, r.bounds) : t * t / d;
+}
+
+// Whether the children violate the monotone direction. The order test uses child values from the
+// unthresholded gradient sums; a NaN value counts as a violation.
+bool breaks_order(const GainRules& r, double GL, double HL, double GR, double HR) {
+  if (r.monotone == 0) return false;
+  double vL = -GL / (HL + r.lambda);
+  double vR = -GR / (HR + r.lambda);
+  if (r.bounded) {
+    vL = r.bounds.clamp(vL);
+    vR = r.bounds.clamp(vR);
+  }
+  return r.monotone > 0 ? !(vR >= vL) : !(vL >= vR);
+}
+
+// The transforms of shape_split_gain that the rules switch on. split_gain_shaped reads the same
+// switches, so the two always agree.
+struct ShapeStages {
+  bool variance, pessimism, audit, contrast;
+  bool any() const { return variance || pessimism || audit || contrast; }
+};
+
+ShapeStages shape_stages(const GainRules& r) {
+  const BinnedData& b = *r.binned;
+  return {r.gain_penalty > 0.0, b.split_pessimism > 0.0,
+          r.categorical && b.cat_audit_strength > 0.0, b.split_contrast_penalty > 0.0};
+}
+
+}  // namespace
 
 // Combines feature and seed into one 64-bit key base in wrapping arithmetic. Boundary k of a scan
 // then draws key base + 2k, or base + 2k + 1 for the missing-right pass, so the two passes and all
@@ -28,11 +104,9 @@
 // = 0.5. Then c = 0.5 (0.1 + 0.1 - 0.05) = 0.075, so the result is 0.5 g - 0.75 unit.
 double pessimism_shrink(double g, double HL, double HR, double H, double lambda, double pen,
                         double unit) {
-  const double mh = nan_max(nan_min(HL, HR), 0.0);
-  const double c =
-      std::max(0.0, 0.5 * (1.0 / std::max(HL + lambda, 1e-12) + 1.0 / std::max(HR + lambda, 1e-12) -
-                           1.0 / std::max(H + lambda, 1e-12)));
-  return g * mh / std::max(mh + pen, 1e-12) - unit * c * pen;
+  const double c = std::max(0.0, 0.5 * (inverse_hessian(HL, lambda) + inverse_hessian(HR, lambda) -
+                                        inverse_hessian(H, lambda)));
+  return smaller_child_shrink(g, HL, HR, pen) - unit * c * pen;
 }
 
 // The gain comes back unchanged when the penalty is off or g is not a positive finite value. Once
@@ -41,7 +115,7 @@
                        double HL, double GR, double HR, double lambda, double l1, uint64_t n_cand,
                        double unit) {
   const double r = binned.split_contrast_penalty;
-  if (!(r > 0.0) || !(g > 0.0) || !std::isfinite(g)) return g;
+  if (!(r > 0.0) || !shrinkable(g)) return g;
   const double vL = -soft_threshold(GL, l1) / (HL + lambda);
   const double vR = -soft_threshold(GR, l1) / (HR + lambda);
   const double d = vL - vR;
@@ -49,15 +123,11 @@
   if (!std::isfinite(d) || d * d <= 1e-30 * unit) return 0.0;
   // z2 is the squared gap between the two child values over the sum of their inverse regularised
   // hessians, a squared z-score of the contrast.
-  const double z2 = std::max(
-      0.0,
-      d * d /
-          std::max(1.0 / std::max(HR + lambda, 1e-12) + 1.0 / std::max(HL + lambda, 1e-12), 1e-12));
-  const uint64_t nf = std::max<uint64_t>(binned.n_features, 1);
-  const double prod = static_cast<double>(saturating_mul_u64(n_cand, nf));
+  const double spread = inverse_hessian(HR, lambda) + inverse_hessian(HL, lambda);
+  const double z2 = std::max(0.0, d * d / std::max(spread, kDenominatorFloor));
   // The threshold grows with the log of boundaries times features. For example, n_cand = 255 and 4
   // features give log 1020 ≈ 6.93, so thr ≈ 6.93 r unit.
-  const double thr = std::max(std::log(std::max(2.0, prod)), 1.0) * r * unit;
+  const double thr = std::max(log_boundaries(binned, n_cand), 1.0) * r * unit;
   if (z2 <= thr) return 0.0;
   // The factor 1 - thr / z2 keeps half the gain at z2 = 2 thr and nearly all of it when z2 far
   // exceeds thr.
@@ -65,17 +135,7 @@
   if (g <= 0.0) return g;
   const uint64_t nr = binned.n_raw_features;
   if (nr >= 1 && nr < binned.n_features && feature >= nr) {
-    // A derived column competes with every raw pair it could have been built from.
-    const uint64_t q = std::max<uint64_t>(nr, 2);
-    // P counts the unordered raw pairs, saturating when q (q - 1) overflows. For example, nr = 10
-    // gives P = 45 and L = log 45 ≈ 3.81.
-    const uint64_t P =
-        saturating_mul_u64(q, q - 1) == ~uint64_t{0} ? ~uint64_t{0} : q * (q - 1) / 2;
-    const double s = std::max(binned.split_pessimism, 0.1 * r);
-    if (s <= 0.0) return g;
-    const double L = P >= 3 ? std::log(static_cast<double>(P)) : std::log(2.0);
-    const double mh = nan_max(nan_min(HL, HR), 0.0);
-    return g * mh / std::max(std::max(L, 1.0) * s + mh, 1e-12);
+    return derived_column_shrink(binned, g, HL, HR);
   }
   return g;
 }
@@ -120,8 +180,7 @@
   r.monotone = monotone;
   r.categorical = categorical;
   r.unit = binned.gain_unit;
-  const double tg = soft_threshold(G, l1);
-  r.parent_term = tg * tg / (H + lambda);
+  r.parent_term = value_term(r, G, H);
   r.missing_penalty = missing_split_penalty(binned, H, Hm);
   set_candidate_count(r, 1);
   return r;
@@ -132,10 +191,8 @@
 void set_candidate_count(GainRules& r, uint64_t n_cand) {
   r.n_cand = n_cand;
   const BinnedData& b = *r.binned;
-  const uint64_t nf = std::max<uint64_t>(b.n_features, 1);
-  const double prod = static_cast<double>(saturating_mul_u64(nf, std::max<uint64_t>(n_cand, 1)));
-  r.pessimism_pen = b.split_pessimism * std::log(std::max(2.0, prod));
-  r.audit_pen = b.cat_audit_strength * std::log(std::max(2.0, static_cast<double>(n_cand)));
+  r.pessimism_pen = b.split_pessimism * log_boundaries(b, std::max<uint64_t>(n_cand, 1));
+  r.audit_pen = b.cat_audit_strength * floored_log(n_cand);
 }
 
 // Reads G, H, lambda and l1, so this must follow make_gain_rules. It replaces the parent term with
@@ -144,21 +201,22 @@
   if (!bounds.bounded()) return;
   r.bounded = true;
   r.bounds = bounds;
-  r.parent_term = bounded_value_term(soft_threshold(r.G, r.l1), r.H + r.lambda, bounds);
+  r.parent_term = value_term(r, r.G, r.H);
 }
 
 double shape_split_gain(const GainRules& r, double g, double GL, double HL, double GR,
                         double HR) {
   const double lambda = r.lambda;
   const BinnedData& b = *r.binned;
-  if (r.gain_penalty > 0.0) g -= variance_penalty(r.gain_penalty, r.unit, HL, HR, r.H, lambda);
-  if (b.split_pessimism > 0.0 && g > 0.0 && std::isfinite(g)) {
+  const ShapeStages on = shape_stages(r);
+  if (on.variance) g -= variance_penalty(r.gain_penalty, r.unit, HL, HR, r.H, lambda);
+  if (on.pessimism && shrinkable(g)) {
     g = pessimism_shrink(g, HL, HR, r.H, lambda, r.pessimism_pen, r.unit);
   }
-  if (r.categorical && b.cat_audit_strength > 0.0 && g > 0.0 && std::isfinite(g)) {
+  if (on.audit && shrinkable(g)) {
     g = pessimism_shrink(g, HL, HR, r.H, lambda, r.audit_pen, r.unit);
   }
-  if (b.split_contrast_penalty > 0.0) {
+  if (on.contrast) {
     // Categorical scans charge at least one candidate even when the count is 0.
     const uint64_t nc = r.categorical ? std::max<uint64_t>(r.n_cand, 1) : r.n_cand;
     g = contrast_shrink(b, r.feature, g, GL, HL, GR, HR, lambda, r.l1, nc, r.unit);
@@ -167,9 +225,7 @@
 }
 
 bool split_gain_shaped(const GainRules& r) {
-  const BinnedData& b = *r.binned;
-  return r.gain_penalty > 0.0 || b.split_pessimism > 0.0 ||
-         (r.categorical && b.cat_audit_strength > 0.0) || b.split_contrast_penalty > 0.0;
+  return shape_stages(r).any();
 }
 
 double evaluate_split(const GainRules& r, double GL, double HL, double GR, double HR, uint64_t k,
@@ -178,24 +234,8 @@
   const double mcw = r.min_child_weight;
   // Written as a negated comparison so that NaN hessians are rejected too.
   if (!(HL >= mcw) || !(HR >= mcw)) return kSkip;
-  const double lambda = r.lambda;
-  // The order test uses child values from the unthresholded gradient sums.
-  if (r.monotone != 0) {
-    double vL = -GL / (HL + lambda);
-    double vR = -GR / (HR + lambda);
-    if (r.bounded) {
-      vL = r.bounds.clamp(vL);
-      vR = r.bounds.clamp(vR);
-    }
-    if (r.monotone > 0 ? !(vR >= vL) : !(vL >= vR)) return kSkip;
-  }
-  const double tl = soft_threshold(GL, r.l1);
-  const double tr = soft_threshold(GR, r.l1);
-  double g = r.bounded ? 0.5 * (bounded_value_term(tl, HL + lambda, r.bounds) +
-                                bounded_value_term(tr, HR + lambda, r.bounds) - r.parent_term) -
-                             r.gamma
-                       : 0.5 * (tl * tl / (HL + lambda) + tr * tr / (HR + lambda) - r.parent_term) -
-                             r.gamma;
+  if (breaks_order(r, GL, HL, GR, HR)) return kSkip;
+  double g = 0.5 * (value_term(r, GL, HL) + value_term(r, GR, HR) - r.parent_term) - r.gamma;
   g = shape_split_gain(r, g, GL, HL, GR, HR);
   g -= r.missing_penalty;
   // Only positive gains are jittered. The key matches jitter_unit in the header, so both give the
